The dam-break scenes in the particle tests contain only permanent water, and the age test expires only particles that were created one by one. Nothing in this file shows what happens when a whole group of water expires while the fluid around it is still in motion. I'd like a scene where part of the water vanishes after a set time and the rest collapses into the space. It should check that exactly the expiring water goes, that the remainder settles properly, and that the run is repeatable. The age test should cover a group's lifetime too.

The DamBreak constructor builds a container, a particle system and one call to WaterBlock that passes only the four bounds. WaterBlock also takes flags, group flags, user data and a lifetime, and its lifetime defaults to 0.0f. Water made with that default is permanent, so no particle leaves a dam break by ageing.

The age test does let particles expire, but it makes them with CreateParticleInSystem, in a world without gravity and spaced out so that they don't touch. That isolates the ageing rule well. It says nothing about a lifetime given to CreateParticleGroup, which is a separate route into the solver. It also says nothing about removal from a dense fluid, where the survivors have neighbours that suddenly disappear.

Removing many particles in the middle of a flow is where a solver is likely to go wrong. Stored particles probably have to be compacted, and anything that refers to them by index has to follow. A mistake there could remove the wrong water, disturb the survivors, or make the result depend on leftover state. A count of six isolated particles would hardly reveal any of that.

The natural scene is a gate. I fill the rest of the container, to the right of the block, with water of the same height and a finite lifetime. While it exists, the container holds a level pool and the block has nowhere to go. When it expires, the block stands beside empty space and collapses, which is the dam break the other scenes already start from.

I make this an option of DamBreak instead of a separate scene type. A trailing gateSeconds parameter with a default of 0.0f leaves the existing constructor calls valid, and with zero the branch that adds the gate is skipped. The scene then gets the same container, system and block as today. Settle takes a DamBreak, so the gated scene can use the same measurements of speed and height.

The alternative is to give the main block the lifetime and check that the container ends up empty. That is simpler, but it leaves no survivors to examine, and the survivors are the interesting part. Giving the lifetime to the neighbouring water checks the removal and the behaviour of what remains in a single run.

Two details in the constructor need care. The gate starts one particle diameter to the right of the block, at blockW + 2 * radius, so that the two fills do not place particles on top of each other. With a radius of 0.04 and a block 3 wide, that is x = 3.08. The gate water also carries the user value kGateWater, while the block keeps the default 0, so the two can be told apart after they have touched.

The constructor stores blockCount before it adds the gate, and the tests need that number as the expected count after expiry. It also calls SetDestructionByAge explicitly in the gated case. The age test runs with the setting both on and off, so I do not want the scene to depend on whatever default a new system has.

For timing I reuse the margins of the age test. With a step of 1/60 s, 29 steps come to about 0.483 s, which is short of a 0.5 s lifetime, and 32 steps come to about 0.533 s, which is past it. The gated scene therefore expects the full count after 29 steps and blockCount after three more. Checking at exactly 30 steps would make the result depend on rounding in the accumulated age.

Matching counts alone would not prove that the right particles went, so the test also reads the user values of the survivors and expects none from the gate. Before expiry it checks the mean x of the block's particles. The block spans 0 to 3, so its mean starts at about 1.5, and staying below 1.75 shows that the gate holds it without demanding that the pool be perfectly still. The buffer loops come after fatal count checks, so they cannot read past the data if particles are missing.

Once the gate is gone, the scene goes to Settle for 20 seconds and must meet limits on excursion, mean speed, maximum speed and height. Settle takes its count at its own start, so a gate that still stood then would look like lost particles. The comment there speaks of the first step, which is no longer accurate for a scene that has already run, so it has to say what is meant. For the height check, a block that stayed 3 wide in a container 6 wide would stand about twice as high as the level pool, well outside a 25 % tolerance.

Repeatability deserves the same scene, because compaction is a plausible source of order-dependent results. The lambda takes the gate time, and the comparison runs for 0 and for 0.5. With 0 it builds the same scene and makes the same bitwise comparison as now. With 0.5 the gate expires around step 30 of 120, so about 90 steps of flow follow the removal. Inside the lambda I also expect the final count to equal blockCount, which confirms that the gated variant really lost its gate. The dynamic box starts above the gate water there, so what is beneath it vanishes too.

In the age test I add a small group at x = 20, far from the single particles, with the same 0.5 s lifetime. At present the count is 6 after 29 steps, and after 32 steps it is 1 with destruction by age and 6 without. If the group has n particles, the new expectations are 6 + n after 29 steps, then 1 or 6 + n. I take the total from the system after creation, because n depends on how the shape is filled, and the test should not fix that number.

The group is created last, so entries 1 to 6 of the lifetimes buffer should still belong to the single particles and the checks on entries 1 and 6 keep their meaning. From entry 7 on, each value should be 0.5 minus 29 steps, within the tolerance already used for the first particle. This pins down that the group's lifetime reaches every particle it creates and counts down at the same rate. The count check before those reads becomes fatal, since the loop relies on the buffer holding that many entries.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// User value of the water that forms a gate; the block itself keeps the default 0.
+constexpr int32_t kGateWater = 1;
+
 // A block of water in the lower left corner of a closed container. The world comes from a member
 // initializer, so it exists before the constructor body adds walls, system and water to it.
+// With a positive gateSeconds the space to the right of the block is filled to the same height
+// with water of that lifetime. It holds the block in place like a gate until it expires.
 struct DamBreak {
     LfHandle world = CreateWorld(0, -9.81f);
     LfHandle system = nullptr;
     float radius, width, height;
     int32_t iterations;
+    int32_t blockCount; // particles of the block alone, without the gate
     DamBreak(float r, float blockW, float blockH, float containerW = 6.0f, float containerH = 5.0f,
-             float damping = 1.0f)
+             float damping = 1.0f, float gateSeconds = 0.0f)
         : radius(r), width(containerW), height(containerH) {
         Container(world, 0, 0, width, height, 0);
         system = CreateParticleSystem(world, radius, damping, 1.0f, 0);
         WaterBlock(system, 0, 0, blockW, blockH);
+        blockCount = GetNumberOfParticles(system);
+        if (gateSeconds > 0.0f) {
+            SetDestructionByAge(system, 1);
+            // One diameter away from the block, so that no two particles start in the same place.
+            WaterBlock(system, blockW + 2.0f * radius, 0, width, blockH, 0, 0, kGateWater, gateSeconds);
+        }
         // Takes gravity as a positive magnitude, which has to match the -9.81 given to the world.
         // The count also depends on the radius, so it is worked out per scene.
         iterations = GetParticleIterations(9.81f, radius, kStep);
@@ -46,7 +58,8 @@
 // Runs the scene for the given seconds, watching for particles past the walls, and measures
 // the end state: speeds, and the height of the packed column the particles fill.
 Settled Settle(DamBreak& scene, int seconds) {
-    // Taken before the first step, so a particle lost in any later second shows up as a mismatch.
+    // Taken before the first step made here, so a particle lost in any later second shows up as a
+    // mismatch. A scene with a gate must therefore have run past the gate's lifetime already.
     const int32_t count = GetNumberOfParticles(scene.system);
     Settled out;
     for (int s = 0; s < seconds; ++s) {
@@ -117,27 +130,65 @@
     EXPECT_LT(std::fabs(s.deviation), 0.25);
 }
 
+// Half of a level pool expires at once, and the other half collapses into the space it leaves.
+TEST(ParticleScenes, ABlockHeldByExpiringWaterIsReleasedAndSettles) {
+    DamBreak scene(0.04f, 3.0f, 3.0f, 6.0f, 5.0f, 1.0f, 0.5f);
+    const int32_t total = GetNumberOfParticles(scene.system);
+    ASSERT_GT(scene.blockCount, 2000);
+    ASSERT_GT(total, scene.blockCount);
+    // About 0.483 seconds, just short of the gate's lifetime.
+    scene.Run(29);
+    ASSERT_EQ(GetNumberOfParticles(scene.system), total);
+    const float* held = GetParticlesDetails(scene.system, 1, 0, 0, 0, 0, 1);
+    double blockX = 0;
+    for (int32_t i = 0; i < total; ++i)
+        if (held[1 + 2 * total + i] == 0.0f)
+            blockX += held[1 + 2 * i];
+    // The block spans 0 to 3, so its mean starts near 1.5 and stays there while the gate holds.
+    EXPECT_LT(blockX / scene.blockCount, 1.75);
+    // About 0.533 seconds: the gate is gone, and only the gate.
+    scene.Run(3);
+    ASSERT_EQ(GetNumberOfParticles(scene.system), scene.blockCount);
+    const float* users = GetParticlesDetails(scene.system, 0, 0, 0, 0, 0, 1);
+    int gateLeft = 0;
+    for (int32_t i = 0; i < scene.blockCount; ++i)
+        gateLeft += users[1 + i] != 0.0f;
+    EXPECT_EQ(gateLeft, 0);
+    const Settled s = Settle(scene, 20);
+    EXPECT_LE(s.maxOutside, 0.0f);
+    EXPECT_LT(s.meanSpeed, 0.05);
+    EXPECT_LT(s.maxSpeed, 0.5);
+    // A block that never spread would stand about twice as high as expected.
+    EXPECT_LT(std::fabs(s.deviation), 0.25);
+}
+
 TEST(ParticleScenes, TheSameSceneRunTwiceGivesBitIdenticalPositions) {
     // Builds and ends a whole scene on each call, so state left behind by the first run would show
     // as a difference in the second.
-    auto run = [] {
-        DamBreak scene(0.05f, 2.0f, 2.0f, 4.0f, 4.0f);
-        // A dynamic box beside the water brings contact between bodies and particles into the
-        // comparison.
+    auto run = [](float gateSeconds) {
+        DamBreak scene(0.05f, 2.0f, 2.0f, 4.0f, 4.0f, 1.0f, gateSeconds);
+        // A dynamic box beside the block brings contact between bodies and particles into the
+        // comparison. With a gate it starts above the water that is going to vanish.
         LfHandle box = BoxBody(scene.world, 1, 3.0f, 3.0f, 0.4f, 0.4f, 1, 0.5f);
         (void)box;
         scene.Run(120);
+        // Any gate has expired by now, and the block is complete.
+        EXPECT_EQ(GetNumberOfParticles(scene.system), scene.blockCount);
         const float* buf = GetParticlesDetails(scene.system, 1, 0, 0, 0, 1, 0);
         // Copied out before the scene is destroyed on return. The length is the count plus four
         // floats per particle, two for position and two for velocity.
         return std::vector<float>(buf, buf + 1 + 4 * static_cast<int32_t>(buf[0]));
     };
-    const std::vector<float> first = run();
-    const std::vector<float> second = run();
-    ASSERT_GT(first.size(), 100u);
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bits, not values, so even 0.0 against -0.0 would count as a difference.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    // Once with permanent water only, and once with a gate that expires a quarter of the way in.
+    for (float gateSeconds : {0.0f, 0.5f}) {
+        const std::vector<float> first = run(gateSeconds);
+        const std::vector<float> second = run(gateSeconds);
+        ASSERT_GT(first.size(), 100u);
+        ASSERT_EQ(first.size(), second.size());
+        // Compares bits, not values, so even 0.0 against -0.0 would count as a difference.
+        EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)))
+            << "gate lifetime " << gateSeconds;
+    }
 }
 
 TEST(ParticleScenes, ARigidGroupMovesAsOneBody) {
@@ -191,13 +242,20 @@
         for (int i = 0; i < 5; ++i)
             CreateParticleInSystem(system, 0, i * 0.5f, 0, 0, 0, 1, 2, 3, 4, 0.5f);
         CreateParticleInSystem(system, 0, 10, 0, 0, 0, 1, 2, 3, 4, 0.0f); // lives until destroyed
-        // 29 steps come to about 0.483 seconds, just short of the 0.5 lifetime, so all six
+        // A group with the same lifetime as the first five, far away from the single particles.
+        WaterBlock(system, 20, 0, 20.5f, 0.5f, 0, 0, 0, 0.5f);
+        const int32_t total = GetNumberOfParticles(system);
+        ASSERT_GT(total, 6);
+        // 29 steps come to about 0.483 seconds, just short of the 0.5 lifetime, so all the
         // particles must still be there.
         for (int s = 0; s < 29; ++s)
             StepWithParticleIterations(world, kStep, 6, 2, 1);
-        EXPECT_EQ(GetNumberOfParticles(system), 6);
+        ASSERT_EQ(GetNumberOfParticles(system), total);
         const float* lifetimes = GetParticlesDetails(system, 0, 0, 1, 0, 0, 0);
         EXPECT_NEAR(lifetimes[1], 0.5f - 29 * kStep, 1e-4f);
+        // The group was created last, so its particles follow the six single ones.
+        for (int32_t i = 7; i <= total; ++i)
+            EXPECT_NEAR(lifetimes[i], 0.5f - 29 * kStep, 1e-4f);
         // Entry 0 is the count, so entry 6 is the sixth particle. Created with lifetime 0, it
         // stays at 0 and does not count down.
         EXPECT_EQ(lifetimes[6], 0.0f);
@@ -205,7 +263,7 @@
         // hide. Without destruction by age the expired particles stay.
         for (int s = 0; s < 3; ++s)
             StepWithParticleIterations(world, kStep, 6, 2, 1);
-        EXPECT_EQ(GetNumberOfParticles(system), byAge ? 1 : 6) << "destruction by age " << byAge;
+        EXPECT_EQ(GetNumberOfParticles(system), byAge ? 1 : total) << "destruction by age " << byAge;
         End(world);
     }
 }
